In the run set-up sequence, the parameters, file names and planes dialogs each spell out the same opening steps: show the dialog with its default texts, leave if the program was asked to stop, then store the texts. Which text table belongs to which dialog is also written down twice, once for the opening texts and once for storing. The two can drift apart, and a slip in one of the three copies is easy to miss. Please have these steps and the pairing stated once per dialog, with messages, button handling, stored values and dialog order unchanged.

The states `Parameters`, `FileNames` and `Planes` in `RUN` begin with the same three statements. Each calls `dialogs.showDialog` with `initialTexts` of its template number, returns if `prog.stopRequested` is set, and hands `r.texts` to `storeFields` to get the `unreadable` message. Only the template number and the text table differ. What the states do with the button afterwards really is different, so the repetition is confined to this opening.

The order of the three statements matters. The stop check stands between showing and storing, so a dialog that closes because the program is ending leaves the record as it was. Nothing ties the three copies together: if one of them stored first and checked afterwards, the code would still compile and would look almost the same. I want that order to exist in one place.

The second duplication is the pairing of dialog and table. `initialTexts` is a switch that maps `kDlgParameters` to `kParameterTexts`, `kDlgFileNames` to `kFileNameTexts` and `kDlgPlanes` to `kPlaneTexts`. The three `storeFields` calls repeat exactly these pairs. If the two ever disagreed, a dialog would open with one set of controls and be read back by another, and the compiler would accept it, because the template number is a plain `int`.

My solution is a function template, `askFields`, that takes the template number and the table together. It opens the dialog with `textsOf(fields)`, checks `prog.stopRequested`, and stores with the same `fields`. Opening and storing then share one argument, so they cannot use different tables. `initialTexts` loses its purpose, since its only remaining branch is the empty default for dialogs without a table. The welcome and review dialogs do not need that branch, because they have no fields to ask for and their states can pass an empty set of texts directly.

The function has to report two things, the button and the `unreadable` message, and also the case in which the program is stopping. I put the first two in a small struct, `FieldsAnswer`, and return it in a `std::optional` that is empty on a stop. Each state then needs just `if (!r) return;`. The alternative is to return a plain struct and let the states test `prog.stopRequested` again. That would keep the repeated check in `RUN` and read the atomic flag twice for one decision, so I prefer the optional. It needs `<optional>` among the standard headers.

I considered going further and moving the handling of the unreadable message into the helper as well, since all three states show it with `kInvalidInputTitle`. The states disagree about when it counts, though. The parameters dialog tests it through `forward`, ahead of the array limit and the warning, while the file names and planes dialogs reach it only after their other buttons have been dealt with. A shared version would need a list of buttons per dialog, which is harder to read than the present branches. The helper therefore returns the message and leaves the decision to the state.

Take the parameters dialog with `abc` typed as the number of X grid points, closed with `kParamsNext`. Today `unreadable` holds a message, `forward` is true, the message box appears with `kInvalidInputTitle`, and the `break` leads to the same dialog again. With `askFields`, `r->unreadable` holds the same message, because the same `storeFields` receives the same texts and table, and `forward` is computed from the same button. With `kParamsCancel` instead, `forward` is false in both versions, and the unreadable text does not hold the user up.

For a stop, suppose `prog.stopRequested` becomes true while the file names dialog is open. Today `showDialog` returns, the check sees the flag, and `RUN` returns before `storeFields` is called. In the new form `askFields` sees the flag at the same point and returns `std::nullopt`, and `RUN` returns at `if (!r) return;`. The texts in the dialog's result are dropped in both versions. The flag is still read once between showing and storing, so a stop that arrives from another thread a moment later has the same effect as before.

The comment in the parameters state about storing needs care. It explains that Cancel and Default also write the readable fields into the record, because storing comes before the button is examined. That stays true, but the storing now happens inside the call, so the comment belongs ahead of the call and should say that it is the fields that are stored. The same fact goes into the description of `askFields`, since it holds for all three dialogs.

`storeFields` receives `prog.params` from the helper instead of the local `p`. In `RUN`, `p` is a reference to that record, so this is the same object, and the checks that follow, such as `exceedsArrayLimit(p)` and `dialogCheckMessage(p)`, see the values just stored. The name `p` remains useful for those checks. In the three states the button tests change only from `r.button` to `r->button`, and the order of the branches is the same.

Nothing changes for callers. The desktop window starts the sequence through `RUN`, and the tests drive `RUN` with scripted dialogs. The new struct and function sit beside the other local helpers and are not declared in the header. All three table types fit, because `askFields` is a template over the array size, just as `textsOf` is: 13 parameters, 6 file names and 12 plane fields.

A test should pin down what the shared function now guarantees for three dialogs at once. For each of them, the texts handed to `showDialog` should equal the corresponding table, and a stop raised while the dialog is open should end `RUN` with the record untouched. One more case should cancel the parameters dialog with a changed, readable value and find that value in the record. These expectations already hold for the present code, so such tests can be written first and kept as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +46,6 @@
   ControlTexts texts;
   for (const DialogText& t : table) texts[t.control] = std::string(t.text);
   return texts;
-}
-
-ControlTexts initialTexts(int templ) {
-  switch (templ) {
-    case kDlgParameters: return textsOf(kParameterTexts);
-    case kDlgFileNames: return textsOf(kFileNameTexts);
-    case kDlgPlanes: return textsOf(kPlaneTexts);
-    // The welcome and review dialogs have no text table and so get no texts.
-    default: return {};
-  }
 }
 
 std::string textOf(const ControlTexts& texts, int control) {
@@ -93,6 +84,24 @@
   return problem;
 }
 
+// What the user gave in a dialog of fields: the closing button, and the message for the first
+// field that cannot be read, or "".
+struct FieldsAnswer {
+  int button = 0;
+  std::string unreadable;
+};
+
+// Opens a dialog with the default texts of its fields and stores the texts it hands back,
+// whichever button closed it. Gives nothing, and stores nothing, when the program is asked to
+// stop while the dialog is open.
+template <std::size_t N>
+std::optional<FieldsAnswer> askFields(int templ, const std::array<DialogText, N>& fields,
+                                      Program& prog, Dialogs& dialogs) {
+  const DialogResult r = dialogs.showDialog(templ, textsOf(fields));
+  if (prog.stopRequested) return std::nullopt;
+  return FieldsAnswer{r.button, storeFields(templ, fields, r.texts, prog.params)};
+}
+
 // Exactly 100 sites pass. The values are compared as floats, before any conversion to whole
 // numbers, so 100.5 is already too many.
 bool exceedsArrayLimit(const RunParams& p) {
@@ -171,16 +180,15 @@
       case State::Parameters: {
         // Opens with the default texts each time, also after a message box or on the way back, and
         // not with what was typed before.
-        const DialogResult r = dialogs.showDialog(kDlgParameters, initialTexts(kDlgParameters));
-        if (prog.stopRequested) return;
-        // Stored before the button is looked at, so Cancel and Default also write the readable
-        // fields into the record.
-        const std::string unreadable = storeFields(kDlgParameters, kParameterTexts, r.texts, p);
+        // The fields are stored before the button is looked at, so Cancel and Default also write
+        // the readable ones into the record.
+        const auto r = askFields(kDlgParameters, kParameterTexts, prog, dialogs);
+        if (!r) return;
         // Unreadable text holds the user up only when going on; with Cancel or Default it is
         // passed over.
-        const bool forward = r.button != kParamsCancel && r.button != kParamsDefault;
-        if (forward && !unreadable.empty()) {
-          dialogs.messageBox(unreadable, kInvalidInputTitle);
+        const bool forward = r->button != kParamsCancel && r->button != kParamsDefault;
+        if (forward && !r->unreadable.empty()) {
+          dialogs.messageBox(r->unreadable, kInvalidInputTitle);
           break;
         }
         // This limit and the warning after it come before the button is looked at, so a box over
@@ -190,9 +198,9 @@
           break;
         }
         dialogs.messageBox(kWarningText, kWarningTitle);
-        if (r.button == kParamsCancel) {
-          state = State::End;
-        } else if (r.button == kParamsDefault) {
+        if (r->button == kParamsCancel) {
+          state = State::End;
+        } else if (r->button == kParamsDefault) {
           // shown again with its default texts
         } else if (const std::string bad = checkParameters(p); !bad.empty()) {
           dialogs.messageBox(bad, kInvalidParameterTitle);
@@ -202,41 +210,39 @@
         break;
       }
       case State::FileNames: {
-        const DialogResult r = dialogs.showDialog(kDlgFileNames, initialTexts(kDlgFileNames));
-        if (prog.stopRequested) return;
-        const std::string unreadable = storeFields(kDlgFileNames, kFileNameTexts, r.texts, p);
+        const auto r = askFields(kDlgFileNames, kFileNameTexts, prog, dialogs);
+        if (!r) return;
         // The buttons that do not use the typed names come first, so an unreadable field cannot
         // keep the user from leaving, going back or running the defaults.
-        if (r.button == kNamesBack) {
+        if (r->button == kNamesBack) {
           state = State::Parameters;
-        } else if (r.button == kNamesCancel) {
-          state = State::End;
-        } else if (r.button == kNamesDefault) {
+        } else if (r->button == kNamesCancel) {
+          state = State::End;
+        } else if (r->button == kNamesDefault) {
           // shown again with its default texts
-        } else if (r.button == kNamesRunDefault) {
+        } else if (r->button == kNamesRunDefault) {
           // The built-in table replaces every name, so an empty field does not matter.
           startRun(true, prog, dialogs, run);
           // Goes straight to the review: the planes dialog and its checks are passed over.
           state = State::Review;
-        } else if (!unreadable.empty()) {
-          dialogs.messageBox(unreadable, kInvalidInputTitle);
+        } else if (!r->unreadable.empty()) {
+          dialogs.messageBox(r->unreadable, kInvalidInputTitle);
         } else {
           state = State::Planes;
         }
         break;
       }
       case State::Planes: {
-        const DialogResult r = dialogs.showDialog(kDlgPlanes, initialTexts(kDlgPlanes));
-        if (prog.stopRequested) return;
-        const std::string unreadable = storeFields(kDlgPlanes, kPlaneTexts, r.texts, p);
-        if (r.button == kPlanesCancel) {
-          state = State::End;
-        } else if (r.button == kPlanesDefault) {
+        const auto r = askFields(kDlgPlanes, kPlaneTexts, prog, dialogs);
+        if (!r) return;
+        if (r->button == kPlanesCancel) {
+          state = State::End;
+        } else if (r->button == kPlanesDefault) {
           // shown again with its default texts
-        } else if (r.button == kPlanesBack) {
+        } else if (r->button == kPlanesBack) {
           state = State::FileNames;
-        } else if (!unreadable.empty()) {
-          dialogs.messageBox(unreadable, kInvalidInputTitle);
+        } else if (!r->unreadable.empty()) {
+          dialogs.messageBox(r->unreadable, kInvalidInputTitle);
         } else if (const std::string bad = dialogCheckMessage(p); !bad.empty()) {
           dialogs.messageBox(bad, kInvalidParameterTitle);
         } else if (const auto name = checkFileNames(p, prog.files.paths())) {
